While the tool waits for a section header record, a repeated data packet that arrives whole but with a wrong checksum is not recognised as a stray. Its payload can then be mistaken for a record. Such a packet should be dropped whole, like an intact repeat.

Judge sorts what may begin at a position by the Fit of each shape. For Fit::Damaged it records something only when the kind is expected, so a damaged stray packet leaves no trace in Candidates. By the decoder's rules a byte that begins nothing is noise and is skipped singly, so the judging walks into the packet's payload. That matters in the Record wait, where Packet is a stray kind. A record is known only by its lead 0x22, a second byte of 0x18 and its length of 26 bytes, and flash data can easily contain that pair.

Take a Record wait with 1024 bytes starting 02 05 FA 00, whose last byte is one off the right checksum, followed by a real record. Assuming 05 FA stands for no status code, Judge at position 0 now returns no expected, damaged or stray unit. If the payload holds 22 18 at offset 500, those 26 bytes can be taken as the record. With the new behaviour, stray is Packet at position 0, all 1024 bytes go together, and the record behind them is the next thing judged.

I treat the damaged repeat as a stray instead of setting damaged for it. That field means an expected unit came broken and answers the wait at once, which is wrong for a packet nobody is waiting for. The checksum of a repeat has no bearing here, since its content is thrown away anyway. The rule that the longest stray wins has to hold for both fits, so it moves into one helper, KeepLongerStray. If the same bytes also pass as a stray status frame, the packet's greater size decides, whatever the order of the rows.

There is a cost: if the packet lost a byte on the line, the 1024 bytes counted from its start include the first byte of whatever follows, and a record there is lost and must be sent again. I accept that over believing a record found inside payload. An expected damaged packet still sets damaged. A test should pin the example above with 22 18 in the payload, expecting one dropped Packet of 1024 bytes and then the real record taken, and should also check that the Packet wait still reports damaged.

@@ -79,9 +79,16 @@
 struct Candidates {
     std::optional<UnitKind> expected;  // an expected unit that holds
     std::optional<UnitKind> damaged;   // an expected unit that came whole but damaged
-    std::optional<UnitKind> stray;     // the longest stray unit that holds
+    std::optional<UnitKind> stray;     // the longest stray unit that holds or came damaged
     std::size_t missing = 0;           // > 0: a unit may begin here; this many bytes short
 };
+
+// Of the stray units that fit at one position, the longest counts.
+void KeepLongerStray(Candidates& found, const UnitShape& shape) {
+    if (!found.stray || ShapeOf(*found.stray).size < shape.size) {
+        found.stray = shape.kind;
+    }
+}
 
 Candidates Judge(std::span<const std::uint8_t> bytes, const Expectation& expectation) {
     Candidates found;
@@ -97,8 +104,8 @@
                 } else if (!WholeStray(shape, bytes)) {
                     // Noise that happens to begin with STX: skipped byte by byte, so a
                     // unit that arrived behind it in a later read is still found.
-                } else if (!found.stray || ShapeOf(*found.stray).size < shape.size) {
-                    found.stray = shape.kind;
+                } else {
+                    KeepLongerStray(found, shape);
                 }
                 break;
             case Fit::Partial: {
@@ -109,6 +116,10 @@
             case Fit::Damaged:
                 if (expected) {
                     found.damaged = shape.kind;
+                } else {
+                    // Nobody wants its content, so the checksum does not matter; but gone
+                    // through byte by byte, its payload could pass for an expected unit.
+                    KeepLongerStray(found, shape);
                 }
                 break;
             case Fit::Fails:
